The guidance and intervention tests read the two models mostly through their C++ getters. The panel reads Q_PROPERTY values instead, and reads them again only after the notify signal. A setter that stores a value but forgets its signal would leave stale text on screen, and these tests would hardly notice.

Please make the tests cover what a QML binding sees. For guidance that means the direction and its texts, status, stage, update time, receipt, language and answered count. For interventions it means the shown and waiting lines, accepted sequence, release reason and language. Updates, timed replacement, release, expiry and reset should be included. Existing checks must stay.

The intervention fixture has two small readers, shown() and pending(). Both go straight to the C++ getters: shown() returns model.active()->sequence, and pending() does the same with model.pendingReplacement(). They answer what the model holds, but not whether anybody was told about it.

That difference matters because QML does not call those getters. Both models declare their state as Q_PROPERTYs with NOTIFY signals, and a QML binding reads the property once and then again only after the signal arrives. If a setter stores a new line without emitting activeChanged, the model is right and the screen is wrong. The getter-based checks still pass in that case.

Take a concrete sequence: apply(5) on an empty model, with activeChanged missing by mistake. Under the present shown(), model.active() holds sequence 5, so EXPECT_EQ(shown(), 5) passes. Under the new shown(), the stand-in binding read an empty value when the fixture was built and has received no signal, so it still holds that empty value. A direct read of the property gives line 5, the two differ, and the check fails with a message that names the missing signal.

The obvious tool is a QSignalSpy on each signal with an exact count. I do not want that as the general approach. A count pins how often a setter emits, which a harmless refactoring can change, and it says nothing about the value a view ends up with. What matters is whether a binding would be current after a step, so I want to ask that question directly.

So I write a small class, BindingProbe, that takes an object and a property name. It finds the notify signal through QMetaProperty, which means it uses the signal that Q_PROPERTY declares, as QML does. It keeps the last value it read and refreshes it only when its spy has recorded something. isCurrent() then compares the kept value with a direct read of the property.

The limit of this design deserves a comment. The probe reads when the test asks and not inside the signal handler, so it cannot detect a signal that is sent before the value is stored. It also forgives a missing signal if an earlier, unread change of the same property did send one. A test therefore has to look after each step it wants covered, and I arrange the new cases that way.

A misspelt property name would make the probe useless without saying so. The constructor therefore expects the spy to be valid and prints the property name if it is not. A property that lost its NOTIFY clause would be caught at the same point.

Putting the check inside shown() and pending() gives the most coverage for the least text. Each test that already looks at the shown or waiting line then also checks the signal for that step, and the returned values are the same as before. The two helpers can no longer be const, because a look may refresh the probe. The probes have to be declared below the model, since they connect to it when they are constructed.

Empty values need some care. The direction kind is an invalid QVariant when there is no direction, so I check that one with isValid(). The other optional properties go through a shared conversion helper whose exact empty result still has to be checked, so for them I only ask isNull(), which should hold for any reasonable representation of no value. For the shown line I compare the whole record, because ActiveIntervention has an equality operator that includes the receipt id.

The receipt id is the subtle case. When line 5 is sent twice, sequence and phrase are the same both times, and only the receipt differs. A view that keeps the first id would report its drawing under a receipt the model no longer accepts. The new case takes both ids through the binding, reports the first one and expects no callback, then reports the second one and expects exactly that id.

The timed replacement is worth its own steps. After line 5 is drawn and line 6 is applied, the binding on the active line must still show 5, the one on the waiting line must show "Say 6", and the accepted sequence must read 6. After 2.5 seconds on the manual clock the active binding shows 6 and the waiting one is empty. No call from the test changes the lines at that moment, so the signals are the only way a view can learn of it.

The release reason and the accepted sequence change in places where the shown line may not. An update that is 60 seconds old is refused, yet it moves the sequence from 4 to 5 and sets the reason to "timeout". Accepting line 6 then clears the reason again. The present lines check the cleared reason through lastReleaseReason(); I read the binding before and after the acceptance, so the clearing needs a signal of its own. A release numbered 9 while 5 is shown must likewise bring the sequence binding to 9.

On the guidance side the derived texts carry the most risk, because the label and the target are not stored values. With target "pain" and no rubric the binding reads "Pain". Loading a rubric that calls it "Main pain" must change the bound text without a new update, and switching to German must change the label from "Explore the pain" to "Schmerzpunkt vertiefen". The answered count is derived as well, so I take it through 1, 2 and 0 and finish with a reset from a count that is not zero.

For the reset of the intervention model I look at the probes once before resetForNewCall() and again after it. Without the first look, the signals from the earlier apply calls would still be waiting in the spies and would hide a reset that emits nothing. The models themselves need no change. All of this rests on their setters emitting as their headers describe, and if one does not, the failing check would point at a real defect.

@@ -4,7 +4,9 @@
  * an update with a small helper, apply it and read the model back. The intervention tests run on a
  * manual clock: a line is applied, perhaps reported as drawn, and then the clock is moved so that
  * the hold and expiry rules act. That order matters, because the draw report starts the minimum
- * display time.
+ * display time. The panel itself does not call the getters: QML reads properties, and reads them
+ * again only after their notify signal. A small stand-in for such a binding checks that the models
+ * send those signals.
  */
 #include "Guidance/GuidanceViewModel.h"
 #include "Guidance/InterventionViewModel.h"
@@ -12,7 +14,10 @@
 #include "GuidanceTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace tx;
 using tx::test::advanceAndSettle;
@@ -37,6 +42,44 @@
     for (const auto& goal : model.goals()) result.append(goal.key);
     return result;
 }
+
+// Stands in for a QML binding: it keeps the last value it read and reads the property again only
+// after the property's notify signal, so a change without the signal leaves it stale. It reads when
+// asked and not inside the signal. A test therefore has to look after each step it wants covered,
+// or the signal of an earlier step hides a missing one.
+class BindingProbe {
+public:
+    BindingProbe(const QObject& object, const char* property)
+        : m_object(object),
+          m_property(property),
+          m_changes(&object, notifySignal(object, property)),
+          m_value(object.property(property)) {
+        // Catches a misspelt name and a property without a notify signal.
+        EXPECT_TRUE(m_changes.isValid()) << property;
+    }
+
+    QVariant value() {
+        if (!m_changes.isEmpty()) {
+            m_changes.clear();
+            m_value = m_object.property(m_property);
+        }
+        return m_value;
+    }
+    // Compares with a direct read, which does not depend on any signal.
+    bool isCurrent() { return value() == m_object.property(m_property); }
+    bool isEmpty() { return value().isNull(); }
+
+private:
+    static QMetaMethod notifySignal(const QObject& object, const char* property) {
+        const QMetaObject* meta = object.metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal();
+    }
+
+    const QObject& m_object;
+    const char* m_property;
+    QSignalSpy m_changes;
+    QVariant m_value;
+};
 
 // Fixed and in UTC, so no result depends on the machine's clock or time zone.
 const QDateTime kReceived(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
@@ -148,6 +191,94 @@
     EXPECT_EQ(calls, (QStringList{"guidance.update", "receipt"}));
 }
 
+TEST(Guidance, BindingsFollowEachUpdateAndTheReset) {
+    GuidanceViewModel model;
+    BindingProbe kind(model, "directionKind");
+    BindingProbe status(model, "status");
+    BindingProbe stage(model, "stage");
+    BindingProbe updatedAt(model, "lastUpdateAt");
+    BindingProbe receipt(model, "receiptID");
+    // No direction is an invalid variant, which QML sees as undefined.
+    EXPECT_FALSE(kind.value().isValid());
+
+    const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+    model.applyGuidanceUpdate(update({}), kReceived, first);
+    EXPECT_EQ(kind.value().toString(), "explore_pain");
+    EXPECT_EQ(status.value().toString(), "on_track");
+    EXPECT_EQ(stage.value().toString(), "discovery");
+    EXPECT_EQ(updatedAt.value().toDateTime(), kReceived);
+    EXPECT_EQ(receipt.value().toUuid(), first);
+
+    // All five differ from the first update, so each binding needs a second signal.
+    GuidanceUpdate next = update({}, {"wrap_up", {}, ""});
+    next.status = QStringLiteral("at_risk");
+    next.stage = QStringLiteral("closing");
+    model.applyGuidanceUpdate(next, kReceived.addSecs(30), second);
+    EXPECT_EQ(kind.value().toString(), "wrap_up");
+    EXPECT_EQ(status.value().toString(), "at_risk");
+    EXPECT_EQ(stage.value().toString(), "closing");
+    EXPECT_EQ(updatedAt.value().toDateTime(), kReceived.addSecs(30));
+    EXPECT_EQ(receipt.value().toUuid(), second);
+
+    model.resetForNewCall();
+    EXPECT_FALSE(kind.value().isValid());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(receipt.isEmpty());
+    EXPECT_TRUE(stage.isCurrent());
+    EXPECT_TRUE(updatedAt.isCurrent());
+}
+
+TEST(Guidance, TheAnsweredCountBindingFollowsTheGoals) {
+    GuidanceViewModel model;
+    BindingProbe answered(model, "answeredCount");
+    EXPECT_EQ(answered.value().toInt(), 0);
+
+    model.applyGuidanceUpdate(update({{"pain", "answered"}, {"budget", "open"}}), kReceived, QUuid::createUuid());
+    EXPECT_EQ(answered.value().toInt(), 1);
+    // The same goals in the same order; only a status differs.
+    model.applyGuidanceUpdate(update({{"pain", "answered"}, {"budget", "answered"}}), kReceived, QUuid::createUuid());
+    EXPECT_EQ(answered.value().toInt(), 2);
+    model.applyGuidanceUpdate(update({}), kReceived, QUuid::createUuid());
+    EXPECT_EQ(answered.value().toInt(), 0);
+
+    // The reset starts from a count above 0, so it has something to announce.
+    model.applyGuidanceUpdate(update({{"pain", "answered"}}), kReceived, QUuid::createUuid());
+    EXPECT_EQ(answered.value().toInt(), 1);
+    model.resetForNewCall();
+    EXPECT_EQ(answered.value().toInt(), 0);
+}
+
+TEST(Guidance, DirectionBindingsFollowTheRubricAndTheLanguage) {
+    GuidanceViewModel model;
+    BindingProbe label(model, "directionLabel");
+    BindingProbe target(model, "directionTarget");
+    BindingProbe detail(model, "directionDetail");
+    BindingProbe language(model, "language");
+
+    model.applyGuidanceUpdate(update({}, {"explore_pain", QStringLiteral("pain"), "Ask why."}), kReceived, {});
+    EXPECT_EQ(label.value().toString(), "Explore the pain");
+    EXPECT_EQ(target.value().toString(), "Pain");
+    EXPECT_EQ(detail.value().toString(), "Ask why.");
+
+    // The direction stays the same in the next three steps. The texts are derived from it, so the
+    // rubric and the language have to announce them.
+    model.loadRubric({{"pain", "Main pain"}});
+    EXPECT_EQ(target.value().toString(), "Main pain");
+    model.setLanguage(GuidanceLanguage::De);
+    EXPECT_EQ(language.value().value<GuidanceLanguage>(), GuidanceLanguage::De);
+    EXPECT_EQ(label.value().toString(), "Schmerzpunkt vertiefen");
+    model.loadRubric({});
+    EXPECT_EQ(target.value().toString(), "Pain");
+
+    // A direction without target and detail empties both bindings.
+    model.applyGuidanceUpdate(update({}, {"wrap_up", QString(), ""}), kReceived, {});
+    EXPECT_TRUE(label.isCurrent());
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_TRUE(detail.isEmpty());
+    model.resetForNewCall();
+    EXPECT_TRUE(label.isEmpty());
+}
+
 // Say-this interventions
 
 namespace {
@@ -159,6 +290,11 @@
     ManualClock clock;
     InterventionViewModel model{clock.uptimeClock(), clock.sleepFunction()};
     LogCapture logs;
+    // Must stay below the model, since each probe connects to it on construction.
+    BindingProbe boundActive{model, "active"};
+    BindingProbe boundPending{model, "pendingReplacement"};
+    BindingProbe boundSequence{model, "latestAcceptedSequence"};
+    BindingProbe boundReason{model, "lastReleaseReason"};
 
     // The age is the gap between the message's own two times, not a reading of the clock: make(5,
     // 60) is a line already shown for 60 s when the message was stamped.
@@ -182,8 +318,22 @@
     }
     // Needs a shown intervention, because active() is dereferenced without a check.
     void render() { model.noteRendered(model.active()->receiptID, clock.now()); }
-    std::optional<qint64> shown() const { return model.active() ? std::optional(model.active()->sequence) : std::nullopt; }
-    std::optional<qint64> pending() const {
+    // The line as a view holds it; a default-made one if the binding is empty.
+    static ActiveIntervention boundLine(BindingProbe& binding) { return binding.value().value<ActiveIntervention>(); }
+    void expectBindingsCurrent() {
+        EXPECT_TRUE(boundActive.isCurrent()) << "active changed without its signal";
+        EXPECT_TRUE(boundPending.isCurrent()) << "pendingReplacement changed without its signal";
+        EXPECT_TRUE(boundSequence.isCurrent()) << "latestAcceptedSequence changed without its signal";
+        EXPECT_TRUE(boundReason.isCurrent()) << "lastReleaseReason changed without its signal";
+    }
+    // These two also check that a binding holds the same line as the model, so each look at the
+    // model covers the signal of the step before it.
+    std::optional<qint64> shown() {
+        EXPECT_TRUE(boundActive.isCurrent()) << "active changed without its signal";
+        return model.active() ? std::optional(model.active()->sequence) : std::nullopt;
+    }
+    std::optional<qint64> pending() {
+        EXPECT_TRUE(boundPending.isCurrent()) << "pendingReplacement changed without its signal";
         return model.pendingReplacement() ? std::optional(model.pendingReplacement()->sequence) : std::nullopt;
     }
 };
@@ -205,6 +355,8 @@
     EXPECT_FALSE(apply(5));
     EXPECT_FALSE(shown());
     EXPECT_EQ(model.lastReleaseReason(), "said");
+    EXPECT_EQ(boundSequence.value().toLongLong(), 5);
+    expectBindingsCurrent();
 }
 
 TEST_F(InterventionTest, AnUpdateSixtySecondsOldIsDroppedAndEndsTheDisplay) {
@@ -218,18 +370,68 @@
     EXPECT_EQ(model.lastReleaseReason(), "timeout");
     // The dropped update used up its sequence, so even a fresh copy of 5 is refused.
     EXPECT_FALSE(apply(5, 2));
+    // The update was refused, but what it changed still has to reach the bindings.
+    EXPECT_EQ(boundSequence.value().toLongLong(), 5);
+    EXPECT_EQ(boundReason.value().toString(), "timeout");
 
     // An age of 59.9 s leaves 0.1 s of the 60, hence a deadline 100 ms from now. Accepting a line
     // also clears the last release reason.
     EXPECT_TRUE(apply(6, 59.9));
     EXPECT_EQ(model.active()->displayDeadline(), clock.now().addMSecs(100));
     EXPECT_FALSE(model.lastReleaseReason());
+    EXPECT_TRUE(boundReason.isEmpty());
 
     InterventionUpdate early = make(7);
     // Here shownAt lies after the timestamp, which would give an age of -5 s; it is held at 0.
     early.shownAt = early.timestamp.addSecs(5);
     ASSERT_TRUE(model.applyInterventionUpdate(early, clock.now(), QUuid::createUuid()));
     EXPECT_EQ(model.active()->ageAtReceipt, 0);
+}
+
+TEST_F(InterventionTest, BindingsFollowALineFromItsArrivalToItsRelease) {
+    EXPECT_TRUE(boundActive.isEmpty());
+    EXPECT_EQ(boundSequence.value().toLongLong(), 0);
+    ASSERT_TRUE(apply(5));
+    EXPECT_EQ(boundLine(boundActive).phrase, "Say 5");
+    EXPECT_EQ(boundSequence.value().toLongLong(), 5);
+
+    render();
+    ASSERT_TRUE(apply(6));
+    // 6 only waits, yet it already counts as the latest accepted sequence.
+    EXPECT_EQ(boundLine(boundActive).sequence, 5);
+    EXPECT_EQ(boundLine(boundPending).phrase, "Say 6");
+    EXPECT_EQ(boundSequence.value().toLongLong(), 6);
+
+    // The wake-up changes both lines without a call from outside, so a view can learn of it only
+    // from the signals.
+    advanceAndSettle(clock, 2.5);
+    EXPECT_EQ(boundLine(boundActive).sequence, 6);
+    EXPECT_TRUE(boundPending.isEmpty());
+
+    release(6, QStringLiteral("superseded"));
+    EXPECT_TRUE(boundActive.isEmpty());
+    EXPECT_EQ(boundReason.value().toString(), "superseded");
+    ASSERT_TRUE(apply(7));
+    EXPECT_EQ(boundLine(boundActive).sequence, 7);
+    EXPECT_TRUE(boundReason.isEmpty());
+}
+
+TEST_F(InterventionTest, AReleaseAheadOfTheShownLineMovesTheSequenceBinding) {
+    ASSERT_TRUE(apply(5));
+    expectBindingsCurrent();
+    // No update carried 9, but the release takes the number all the same.
+    release(9);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(boundSequence.value().toLongLong(), 9);
+    EXPECT_FALSE(apply(9));
+}
+
+TEST_F(InterventionTest, AnExpiryWithNothingWaitingEmptiesTheActiveBinding) {
+    ASSERT_TRUE(apply(5, 55));
+    expectBindingsCurrent();
+    model.expireDisplay(5, model.active()->displayDeadline());
+    EXPECT_TRUE(boundActive.isEmpty());
+    expectBindingsCurrent();
 }
 
 TEST_F(InterventionTest, ADrawnInterventionStaysTwoAndAHalfSeconds) {
@@ -321,6 +523,31 @@
     EXPECT_EQ(shown(), 7);
 }
 
+TEST_F(InterventionTest, ARepeatedLineHandsItsNewReceiptToTheBinding) {
+    QList<QUuid> reported;
+    model.onReceiptRendered = [&](const QUuid& id, const QDateTime&) { reported.append(id); };
+    ASSERT_TRUE(apply(5));
+    const QUuid first = boundLine(boundActive).receiptID;
+    // Phrase and sequence are the same again. Only the receipt tells the two apart, and a view
+    // that kept the old one could no longer report its drawing.
+    ASSERT_TRUE(apply(5));
+    const QUuid second = boundLine(boundActive).receiptID;
+    EXPECT_NE(second, first);
+    model.noteRendered(first, clock.now());
+    EXPECT_TRUE(reported.isEmpty());
+    model.noteRendered(second, clock.now());
+    EXPECT_EQ(reported, QList<QUuid>{second});
+}
+
+TEST_F(InterventionTest, TheLanguageBindingFollowsTheSettingAndSurvivesAReset) {
+    BindingProbe language(model, "language");
+    EXPECT_EQ(language.value().value<GuidanceLanguage>(), GuidanceLanguage::En);
+    model.setLanguage(GuidanceLanguage::De);
+    EXPECT_EQ(language.value().value<GuidanceLanguage>(), GuidanceLanguage::De);
+    model.resetForNewCall();
+    EXPECT_EQ(language.value().value<GuidanceLanguage>(), GuidanceLanguage::De);
+}
+
 TEST_F(InterventionTest, RenderReportsMatchTheShownReceipt) {
     int rendered = 0;
     model.onReceiptRendered = [&](const QUuid&, const QDateTime&) { ++rendered; };
@@ -345,9 +572,12 @@
     apply(5);
     render();
     apply(6);
+    // Looked at before the reset too, so that the checks after it need signals of their own.
+    expectBindingsCurrent();
     model.resetForNewCall();
     EXPECT_FALSE(shown());
     EXPECT_EQ(model.latestAcceptedSequence(), 0);
+    expectBindingsCurrent();
     // Goes well past the 2.5 s hold: a wake-up that survived the reset would bring up 6 here.
     advanceAndSettle(clock, 5);
     EXPECT_FALSE(shown());
